The X11 test harness gives up after fixed times: 60 s for the session script, and 15 s for a client's answer, an xdotool run or a condition polled with the default timeout. Under a sanitizer, an emulator or heavy load, correct code can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits by setting VISTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Timeouts that tests pass themselves should stretch too. Without the variable the limits stay as they are, and an unusable value should give a warning and leave them unchanged.

The harness decides that something has failed by letting a time limit run out. waitUntil builds a QDeadlineTimer from the timeout it receives, the wait for a client's answer uses a deadline of std::chrono::seconds(15), the session script gets waitForFinished(60000), and xdotool gets waitForFinished(15000). These numbers are constants, or come from the calling test, and nothing outside the source can influence them.

That suits an ordinary machine, but these limits measure wall-clock time, while the work behind them depends on how fast the X server, the client process and the code under test run. With a sanitizer or on an overloaded builder, a client that answers correctly after 20 s is reported as giving no answer. Such a failure looks the same as a real hang, so the person running the tests needs a way to say that this machine is slower.

Raising the constants would be the simplest change, but it would make every genuine hang slower to report on fast machines, and no single number suits both cases. An environment variable fits better, because the slowness belongs to the run and not to a particular test. It also needs no new parameter on the harness functions, so the suites that call waitUntil, spawnClient or xdotool compile and behave as before.

I use one multiplier for all these limits instead of a variable for each. The constants already express how the waits relate to one another, with the session start allowed four times as long as a client's answer, and a common factor keeps that relation. A whole number is precise enough, since the purpose is a generous margin and not a tuned value.

In waitUntil the scaling has to happen inside the function. The 15 s default is declared in the header, and some tests may pass a shorter timeout of their own, which is the first to run out on a slow machine. Multiplying whatever arrives covers both cases, and waitForFrame inherits the result because it polls through waitUntil. The function must not scale the value before the call as well, or the factor would apply twice, so there only the comment needs to change.

With VISTREL_TEST_TIMEOUT_SCALE set to 4, a client's answer may take 60 s where the present deadline ends at 15 s, the session script gets 240000 ms instead of 60000 ms, and a caller's timeout of 500 ms becomes 2 s. With the variable absent the factor is 1, so the same waits are 15 s, 60000 ms and 500 ms, exactly as now. A condition that becomes true early still ends the wait at once, so a passing wait does not grow longer. Only a wait that runs out, for example in a real hang or to show that nothing happens, takes the full stretched time.

Bad values need a clear rule. Zero would make every limit expire immediately, and a negative number makes no sense, so both are rejected. Text such as "fast" does not parse, and neither does an empty value. In all these cases the harness prints a warning and keeps the factor 1, because ignoring a typing mistake silently would leave someone wondering why the limits had not moved. The upper bound of 100 also keeps the arithmetic safe: 60000 ms times 100 is 6000000 ms, which fits easily in the int that QProcess takes.

The factor is read once, on first use, and kept in a function-local static. This gives one warning per process instead of one per wait, and a run cannot change its limits halfway through. The consequence is that a test which sets the variable itself has to do so before any harness wait. Limits whose expiry fails nothing, such as a short wait to reap a killed process, stay unscaled, because stretching them would not rescue any test.

Two neighbouring limits are outside this change. Qt Test has its own limit for a single test function, five minutes by default, so a factor of 20 already lets one 15 s wait reach it, and a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. The session script may also have internal limits, which still has to be checked. The header describes a client's answer as taking 15 s at most, which remains true as long as no factor is set.

A test should pin down the factor through waitUntil, which needs no X session. A condition that is always false with a 50 ms timeout should return false after at least 200 ms when the factor is 4, and after at least 50 ms when the variable is unset. A value of 0 should produce the warning and the unscaled time. Because the value is read only once, each of these cases needs a process of its own. The comments that state 15 s and 60 s should also say that these are the limits before scaling.

@@ -18,9 +18,41 @@
 
 namespace vistrel::x11test {
 
+namespace {
+
+// The factor by which the harness stretches its time limits, for runs on slow machines or under a
+// sanitizer: VISTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when it is not set. Only
+// limits whose expiry fails a test are scaled, not the short waits that merely tidy up.
+int timeoutScale()
+{
+    // Read once, so that a run keeps its limits and warns about a bad value a single time.
+    static const int scale = [] {
+        const char* name = "VISTREL_TEST_TIMEOUT_SCALE";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100; time limits stay unscaled", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// The same limit in the int milliseconds that QProcess takes; 100 times the longest one, 60 s,
+// still fits.
+int scaledMs(int milliseconds)
+{
+    return milliseconds * timeoutScale();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // Scaled here and not by callers, so the default and explicit timeouts stretch alike.
+    QDeadlineTimer deadline(timeout * timeoutScale());
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
@@ -56,7 +88,8 @@
     }
     // Answers to commands sent without waiting may come first; an error
     // answers the command just sent (errors are immediate).
-    QDeadlineTimer deadline(std::chrono::seconds(15));
+    // The client has 15 s before scaling.
+    QDeadlineTimer deadline(std::chrono::seconds(15) * timeoutScale());
     for (;;) {
         while (m_process.canReadLine())
             m_unread << QString::fromUtf8(m_process.readLine()).trimmed();
@@ -72,8 +105,8 @@
                 return std::nullopt;
             }
         }
-        // A client that exited can never answer, so it fails at once instead of waiting out the 15
-        // s; its stderr goes into the error text.
+        // A client that exited can never answer, so it fails at once instead of waiting out the
+        // deadline; its stderr goes into the error text.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             m_lastError = u"no answer \"%1\" from the client (stderr: %2)"_s.arg(
                 answer, QString::fromUtf8(m_process.readAllStandardError()));
@@ -175,9 +208,9 @@
     if (!options.windowManager)
         arguments << u"--no-wm"_s;
     script.start(QStringLiteral(VISTREL_X11_SESSION), arguments);
-    // The script gets up to 60 s; a timeout or nonzero exit fails, and kill() covers a script
-    // still running after the timeout.
-    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
+    // The script gets up to 60 s before scaling; a timeout or nonzero exit fails, and kill()
+    // covers a script still running after the timeout.
+    if (!script.waitForFinished(scaledMs(60000)) || script.exitCode() != 0) {
         m_error = u"the X session did not start: %1"_s.arg(
             QString::fromUtf8(script.readAllStandardError()));
         script.kill();
@@ -385,8 +418,9 @@
     process.setProcessEnvironment(m_environment);
     // xdotool is looked up on PATH and connects to the session through its DISPLAY.
     process.start(u"xdotool"_s, arguments);
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A run that takes longer than 15 s before scaling counts as failed.
+    return process.waitForFinished(scaledMs(15000)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // -------------------------------------------------------------- frame sink
@@ -421,7 +455,8 @@
 {
     return waitUntil([&] {
         const QImage image = last();
-        // Polls a copy of the latest frame with waitUntil's default 15 s timeout.
+        // Polls a copy of the latest frame with waitUntil's default timeout, 15 s before scaling;
+        // waitUntil applies the scale itself.
         return !image.isNull() && test(image);
     });
 }
